A line diff that reaches 80 changed lines just stops, so a badly broken golden comparison looks like a complete listing. Say how many removed and added lines were left out, and let TAMBERLO_DIFF_LINES=N set a different limit when someone needs more.

The loop that prints the diff runs while either side has lines left and `shown` is below 80. When the second condition ends it, nothing marks the result as cut, so a reader cannot tell exactly 80 differences from several hundred. The order of output makes this worse. On a tie the `>=` in the `else if` prefers an addition, so for a golden list of 100 lines and a generated list of 100 entirely different ones, the output today is 80 "+" lines and not a single "-" line. That reads as if the generator only added text.

Simply raising the constant would move the problem and flood the log in the ordinary case, so I keep 80 as the default and do two things: state what is missing, and let the person at the terminal ask for more. An environment variable suits this because `lineDiff` is called from several tests with just two lists, and none of those calls should need to change. I read it with `strtol`, which saturates on huge values, and anything that yields less than 1 falls back to 80. `shown` becomes a `long` to match the limit.

The counts need no second walk. `lcs[i][j]` should be the common subsequence length of the two remaining tails, since the loop already steers by its neighbours. The remaining removals are then `n - i` minus that length, and the remaining additions are `m - j` minus it. In the example above, the final line reports 100 more removed and 20 more added lines. With TAMBERLO_DIFF_LINES=200 all 200 changes print and no such line follows.

If the limit is hit and the remaining lines are all equal, both counts are zero and nothing is appended, which is right because no change was hidden. Callers that compare the result with an empty string for equal lists must still get one. A test should pin down the 100 against 100 case, a diff with exactly 80 changes and an equal tail, and a value such as "abc" behaving like the default.

@@ -122,11 +122,15 @@
     // Tabs show as \t, and a trailing space gets a visible mark.
     return r + (s.empty() || s.back() != ' ' ? "" : "⏎");
   };
-  int shown = 0;
+  // TAMBERLO_DIFF_LINES=N prints up to N changed lines; without a number of at least 1 it is 80.
+  const char* wanted = std::getenv("TAMBERLO_DIFF_LINES");
+  long limit = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  if (limit < 1) limit = 80;
+  long shown = 0;
   // Equal lines advance both sides; otherwise a generated line is added when that keeps as long a
   // common tail, else a golden line is removed. For a = {x, y} and b = {y, z} this prints "- 1:
-  // x", then "+ 2: z". At most 80 changed lines are printed.
-  while ((i < n || j < m) && shown < 80) {
+  // x", then "+ 2: z". At most `limit` changed lines are printed.
+  while ((i < n || j < m) && shown < limit) {
     if (i < n && j < m && a[i] == b[j]) {
       ++i, ++j;
     } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
@@ -136,6 +140,14 @@
       out << "- " << (i + 1) << ": " << show(a[i]) << "\n";
       ++i, ++shown;
     }
+  }
+  // At the limit lines can be left over: those outside the common subsequence of the two tails are
+  // the changes not printed. An equal tail leaves both counts at zero.
+  size_t common = static_cast<size_t>(lcs[i][j]);
+  size_t removed = n - i - common, added = m - j - common;
+  if (removed + added > 0) {
+    out << "... " << removed << " more removed and " << added
+        << " more added lines not shown (set TAMBERLO_DIFF_LINES above " << limit << " to see more)\n";
   }
   return out.str();
 }
